Finding the moments of a trigger takes memory and work for the whole length of an item, however little happens in it. A raid trigger with a one-second window on a twelve-hour item keeps more than forty thousand counts to place three raids, and all of them are scanned afterwards. Counting should hold on only to windows where something of the trigger's kind happened or that reach the threshold, so that long, quiet items stay cheap when several triggers are evaluated. The moments found must stay exactly the same, including their order, start, range and value.

The present code works in two stages. `window_counts` computes `n`, the number of windows from the duration and the window length, and fills a vector of `n` 32-bit counts. `trigger_moment_runs` then walks that vector from front to back, remembers where a run of hot windows began, and calls `add_run` when the run ends. So the size of the intermediate data is set by the duration of the item and not by what happened in it.

For messages this is tolerable, because the pulse already holds one number per second and the counts are at most about as many when the duration agrees with that list. For events it is out of proportion. Subs, gifts, cheers, raids and mod events are kept as a list, and one kind of them is often just a handful of entries in a long item. The counting stage still spreads that handful over a vector that is almost entirely zeros.

Take a raid trigger with a threshold of 1 and a window of 1 second, on an item of 43200 seconds with raids at 100, 101 and 9000. Today `n` is 43201, so the vector takes 172804 bytes and the scan compares 43201 counts with the threshold. The result is two moments: one for windows 100 to 101 and one for window 9000, both with a value of 1. Every other count is a zero that the scan has to step over.

Only windows that reach the threshold can ever matter to the scan. A cooler window has a single role, which is to separate two runs, and that role can be read from a gap in the window numbers. I therefore want the counting stage to return the hot windows alone, in rising order, each with its number and its count. I call the function `hot_windows`, and its entries are a small `WindowCount` struct.

The threshold check at the top of `trigger_moment_runs` is what makes this safe. It returns early when the threshold is below 1, so a window with a count of 0 can never be hot and leaving it out loses nothing. The comment there says that a threshold of 0 would make the whole item one moment, which would no longer hold once empty windows have no entry. I reword it to state the dependency, because someone who relaxes that check later needs to know about it.

For messages I keep the loop over windows and the way `first` and `end` are computed. The sum goes into a local `count`, and the window is kept only if it is hot. The present loop goes on through windows that lie wholly past the recorded seconds, where `first` is not below `end` and the count stays 0. Since `first` only grows with `b`, I can leave the loop at the first such window. The bound `b < n` stays, so seconds that lie beyond the last window are ignored as they are now.

Events need more care. The present code adds each event to its slot by index, so the order of the list does not matter. I suspect that the list is nearly always in time order, but nothing in this function guarantees it, and I do not want the result to start depending on it. So I collect parts, each a window number with some units, and sort them by window before summing the parts of equal windows.

An event whose window equals that of the last part is added to that part straight away. With events in time order, this leaves one part per window, and the sort finds nothing to move. With events out of order, one window can be split over several parts, and the loop after the sort joins them. Addition of unsigned 32-bit numbers gives the same sum in any order, even where it wraps, so the wrapping that the present comment describes is unchanged.

I considered a `std::map` from window number to count, which would need no explicit sort. It allocates a node per window, though, and the list of parts is simpler to read from front to back. I also considered feeding windows straight into the run logic through a callback. That would save the small list of hot windows, but it would bring back the state that has to be closed after the last window, and I would like to get rid of exactly that.

With the hot windows in a list, the run logic becomes a plain nested loop. Each round starts at one entry and moves on as long as the next window number is `z + 1`, and it keeps the highest count in `busiest` on the way. That replaces the `std::max_element` call, which goes over every run a second time. It also removes `run_start`, `in_run` and the extra call for a run that reaches the last window, because the end of the list closes a run like any gap does. The body of `add_run` then belongs directly in the loop, so the lambda can go.

For the raid example, the new code collects three parts: windows 100, 101 and 9000 with one unit each. All three reach the threshold of 1, so `hot` has three entries. The first round takes 100 and 101, giving `a` = 100 and `z` = 101. The second takes 9000 alone. The two moments have the same `t` values, 100 and 9000, and the same value of 1, while only a few small entries are ever held.

A message example shows the gap handling. With a threshold of 5, a window of 30 and windows that hold 6, 9, 2 and 7 messages, the present scan opens a run at window 0, closes it at window 2, and opens another at window 3. The new list holds windows 0, 1 and 3 with the counts 6, 9 and 7. Window 3 is not 1 + 1, so the first run ends with a `busiest` of 9 and the second has 7. The starts are 0 and 90 seconds both ways.

The existing tests already call `trigger_moment_runs` with window patterns like that one, and its signature stays as it is, so they and the caller in the state code need no change. What I would pin down in addition is the event path: gifts listed out of time order whose sizes reach the threshold only when summed, a single event exactly at the duration, and a run that ends in the last window. Two hot windows with one quiet window between them should give two moments.

Some limits remain on purpose. A message trigger still reads each recorded second that falls inside its windows, because every one of them may contribute to a count. If almost every window is hot, the list of entries takes more room than the bare counts did, since each entry also carries its window number. That is an acceptable price, because in that case the activity itself is large, and a threshold that low is probably rare in practice.

@@ -1,7 +1,8 @@
 /*
  * Finds moments by cutting a pulse into windows of equal length from second 0, counting the
- * trigger's kind in each and joining neighbouring windows that reach the threshold. window_counts
- * does the counting, trigger_moment_runs scans the counts for runs, and SeenIds tells whether a
+ * trigger's kind in each and joining neighbouring windows that reach the threshold. hot_windows
+ * does the counting and lists the windows that reach it, so a quiet stretch costs no memory,
+ * trigger_moment_runs joins the listed windows into runs, and SeenIds tells whether a
  * run's id was already marked. Everything works on its arguments alone, without locks or stored
  * state.
  */
@@ -17,29 +18,44 @@
 
 namespace {
 
-// Per-window counts of the trigger's kind; sums wrap past 32 bits.
-std::vector<std::uint32_t> window_counts(TriggerKind kind, const chat_pulse::ChatPulse& pulse, double w) {
+struct WindowCount {
+    std::size_t window = 0;
+    std::uint32_t count = 0;  // sums wrap past 32 bits
+};
+
+// The windows whose count of the trigger's kind reaches its threshold, in rising order. Windows
+// that hold nothing are never listed, so the threshold must be at least 1.
+std::vector<WindowCount> hot_windows(const ChatTrigger& trigger, const chat_pulse::ChatPulse& pulse,
+                                     double w) {
     // The extra window takes what falls exactly on the end: 60 s with w = 30 gives 3 windows, and
     // an event at t = 60 lands in window 2. w must be above 0.
     const auto n = static_cast<std::size_t>(std::ceil(std::max(pulse.duration, 0.0) / w)) + 1;
-    std::vector<std::uint32_t> counts(n, 0);
-    if (kind == TriggerKind::Messages) {
+    std::vector<WindowCount> hot;
+    auto keep_if_hot = [&](std::size_t window, std::uint32_t count) {
+        if (count >= trigger.threshold) hot.push_back({window, count});
+    };
+    if (trigger.kind == TriggerKind::Messages) {
         const std::size_t seconds = pulse.messages.size();
         for (std::size_t b = 0; b < n; ++b) {
             const auto first = static_cast<std::size_t>(std::floor(double(b) * w));
-            // Clipped to the seconds the pulse has; for a window wholly past them `first` is not
-            // below `end` and the count stays 0.
+            // This window and the later ones lie wholly past the seconds the pulse has.
+            if (first >= seconds) break;
             const auto end = std::min(static_cast<std::size_t>(std::ceil(double(b) * w + w)), seconds);
-            for (std::size_t s = first; s < end; ++s) counts[b] += pulse.messages[s];
+            std::uint32_t count = 0;
+            for (std::size_t s = first; s < end; ++s) count += pulse.messages[s];
+            keep_if_hot(b, count);
         }
-        return counts;
+        return hot;
     }
     // TriggerKind has Messages in front, so Sub (1) becomes event kind 0 and so on. Reordering
     // either enum breaks this.
-    const auto wanted = static_cast<chat_pulse::PulseEventKind>(static_cast<int>(kind) - 1);
+    const auto wanted = static_cast<chat_pulse::PulseEventKind>(static_cast<int>(trigger.kind) - 1);
     // A gift of 5 counts as 5 units, while a sub, raid or mod event counts as 1.
     const bool sized =
         wanted == chat_pulse::PulseEventKind::Gift || wanted == chat_pulse::PulseEventKind::Cheer;
+    // Units per window as the events come; events out of time order can split a window over
+    // several parts.
+    std::vector<WindowCount> parts;
     for (const auto& event : pulse.events) {
         if (event.kind != wanted) continue;
         const double quotient = std::floor(event.t / w);
@@ -47,9 +63,22 @@
         // undefined.
         const auto i = quotient < 0 ? std::size_t{0} : static_cast<std::size_t>(quotient);
         if (i >= n) continue;
-        counts[i] += sized ? event.size : 1u;
+        const std::uint32_t units = sized ? event.size : 1u;
+        if (!parts.empty() && parts.back().window == i)
+            parts.back().count += units;
+        else
+            parts.push_back({i, units});
     }
-    return counts;
+    // Sorting brings the parts of one window together and puts the windows in rising order.
+    std::sort(parts.begin(), parts.end(),
+              [](const WindowCount& a, const WindowCount& b) { return a.window < b.window; });
+    for (std::size_t p = 0; p < parts.size();) {
+        const std::size_t window = parts[p].window;
+        std::uint32_t count = 0;
+        for (; p < parts.size() && parts[p].window == window; ++p) count += parts[p].count;
+        keep_if_hot(window, count);
+    }
+    return hot;
 }
 
 }  // namespace
@@ -93,12 +122,20 @@
 std::vector<TriggerMoment> trigger_moment_runs(const ChatTrigger& trigger, const chat_pulse::ChatPulse& pulse,
                                                const SeenIds& seen) {
     std::vector<TriggerMoment> moments;
-    // With a threshold of 0 every window would count as hot and the whole item would be one
-    // moment.
+    // A threshold of 0 would be reached even by windows that hold nothing, and hot_windows does
+    // not list those.
     if (!trigger.enabled || trigger.threshold < 1) return moments;
     const double w = trigger.window_seconds == 0 ? 1.0 : double(trigger.window_seconds);
-    const auto counts = window_counts(trigger.kind, pulse, w);
-    auto add_run = [&](std::size_t a, std::size_t z) {
+    const auto hot = hot_windows(trigger, pulse, w);
+    // Each round takes one run, the windows a to z without a gap in their numbers.
+    for (std::size_t i = 0; i < hot.size();) {
+        const std::size_t a = hot[i].window;
+        std::size_t z = a;
+        std::uint32_t busiest = hot[i].count;
+        for (++i; i < hot.size() && hot[i].window == z + 1; ++i) {
+            z = hot[i].window;
+            busiest = std::max(busiest, hot[i].count);
+        }
         TriggerMoment moment;
         moment.t = double(a) * w;
         // The id is built from the trigger id and the run's start, so changing the window length
@@ -107,25 +144,14 @@
         moment.trigger_id = trigger.id;
         moment.trigger_name = trigger.name;
         moment.kind = trigger.kind;
-        moment.value =
-            *std::max_element(counts.begin() + std::ptrdiff_t(a), counts.begin() + std::ptrdiff_t(z) + 1);
+        moment.value = busiest;
         // With w = 30, windows 4 to 5 hot, before 10 and after 5: t = 120, from = 110, to = 185.
         // `to` is not clipped to the pulse's duration.
         moment.from = std::max(moment.t - double(trigger.before), 0.0);
         moment.to = double(z + 1) * w + double(trigger.after);
         moment.seen = seen.contains(moment.id);
         moments.push_back(std::move(moment));
-    };
-    std::size_t run_start = 0;
-    bool in_run = false;
-    for (std::size_t b = 0; b < counts.size(); ++b) {
-        const bool hot = counts[b] >= trigger.threshold;
-        if (hot && !in_run) run_start = b;
-        if (!hot && in_run) add_run(run_start, b - 1);
-        in_run = hot;
     }
-    // A run that reaches the last window has no cooler window after it to close it.
-    if (in_run) add_run(run_start, counts.size() - 1);
     return moments;
 }
 
